When the trader switches firm, the open order-entry dialogs get the firm-changed message, and those that close on it disappear without a word. A trader with prepared orders may not notice that they are gone. After the switch, the main window's status bar should say how many order-entry dialogs it closed. If none closed, the status text already there should stay.

The `update_traded_contracts` callback sends `kWmFirmChanged` through `COrderEntryRegistry::SendToAll` and then refreshes the captions of the contracts document. Dialogs are expected to close on that message, because the registry serves the firm change as a way to close every order-entry dialog of this program. The callback looks neither at how many dialogs were open nor at how many remain, so the trader gets no account of what went away. A half-prepared order under the previous firm can vanish while attention is on the firm dialog.

The callback is the right place to report this, because it is the only point that stands directly before and after the message. I count the open dialogs on both sides of `SendToAll` and report the difference. The registry offers `Count`, but it is the weaker measure: a dialog that closes with deferred deletion may stay registered until the event loop runs, and `Count` would then probably still include it. Visiting the dialogs with `ForEach` and testing `isVisible` avoids that, since a closed dialog is hidden at once. It also leaves out a dialog that was registered but hidden before the switch, which the trader would not miss.

I prefer the status bar to a message box. The firm switch is still in progress when this callback runs, and a modal box would hold up the remaining refreshes until someone dismissed it. `CMainFrame::SetStatusText` writes to the message pane without blocking. The text is a literal, like the exception text in the same callback; a string resource would need a new id outside this code. The second count is taken right after the message is sent, but the report comes after the captions, so a failure while showing the text cannot keep the captions from being refreshed. All of this stays inside the existing `try`, so an exception is still reported there and does not reach the caller.

Suppose three order-entry dialogs are visible and two of them close on the message. At present the captions change and the status bar is left alone. With the change the counts are 3 and 1, and the status bar reads "Order entry dialogs closed by the change of firm: 2". If no dialog is open, both counts are 0 and the status text is not touched. The same holds when dialogs are open but all of them stay, and when `g_pMainFrame` is null the report is skipped.

A test should register two visible widgets, one that hides itself on message 1054 and one that ignores it, and expect the status text to end in 1. A second case with only the widget that ignores the message should set a status text beforehand and find it unchanged. A third should register a hidden widget and confirm that it is not counted. It is also worth running the callback without a main frame, to pin down that the captions are still refreshed.

@@ -22,6 +22,29 @@
 
 namespace vireza {
 
+namespace {
+
+// The order-entry dialogs on the screen. A closed one may stay registered until it is deleted, so
+// visibility is what counts.
+size_t OpenOrderEntryCount() {
+    size_t open = 0;
+    COrderEntryRegistry::ForEach([&open](QWidget* dialog) {
+        if (dialog->isVisible()) ++open;
+    });
+    return open;
+}
+
+// Says in the status bar how many order-entry dialogs the change of firm closed. When none did,
+// the text already there stays.
+void ReportClosedOrderEntries(size_t before, size_t after) {
+    CMainFrame* frame = g_pMainFrame;
+    if (!frame || after >= before) return;
+    frame->SetStatusText("Order entry dialogs closed by the change of firm: " +
+                         std::to_string(before - after));
+}
+
+}  // namespace
+
 void RefreshContractCaptions(COptCommonAppDocument& document, const std::string& own_code) {
     if (COptCommonView* list = document.View()) list->SetOwnCode(own_code);
     if (COptPaneView* board = document.PaneView()) board->RefreshCaption();
@@ -31,13 +54,16 @@
     sources.select_error_text = kOptFirmChoiceError;
     sources.set_flag_text = kOptSetOperatorFlag;
     const auto contracts = windows.contracts;
-    // The order-entry dialogs are told first, then the captions change. An exception is reported
-    // here and doesn't reach the caller.
+    // The order-entry dialogs are told first, then the captions change, then the status bar says
+    // how many of the dialogs closed. An exception is reported here and doesn't reach the caller.
     sources.update_traded_contracts = [contracts] {
         try {
+            const size_t open_before = OpenOrderEntryCount();
             COrderEntryRegistry::SendToAll(kWmFirmChanged);
+            const size_t open_after = OpenOrderEntryCount();
             if (COptCommonAppDocument* doc = contracts ? contracts() : nullptr)
                 RefreshContractCaptions(*doc, g_szOwnClientCode);
+            ReportClosedOrderEntries(open_before, open_after);
         } catch (...) {
             ProtocolMessageBox("CDilerChoice::OnOK(). Exception");
         }
